The RefusedShapes death test promises that a destination one word short or long is refused, but its sizes only sit next to the word count of the shape without aux primes. NTT and INTT are never given a wrong size for a shape with an aux prime. Make the test check near-miss sizes for both shapes and all three operations, including a destination that lacks room for just the aux limb.

The comment above RefusedShapes says that a destination one word short or long fails with the operation's message. The loop tries only 3n - 1 and 3n + 1. Those sizes are one word off for np, which has 3 limbs, but with_aux has 4 limbs and needs 4n words, so for with_aux they miss by almost a whole limb or more. In addition, with_aux is passed only to INTTAndMultConst. The size checks of NTT and INTT are therefore exercised here only with a shape that has no aux limb.

The cause is that the sizes are written around one shape and then reused for the other. If n is 128, with_aux needs 512 words, yet the loop offers it 383 and 385. The most telling wrong size, 384, which holds the three Q limbs and leaves out the aux limb, is not tried at all. A size check that treated the aux limb as optional, accepting either n * GetNumQ() or n * GetNumTotal(), would satisfy every expectation in this test. The handler's contract asks for exactly N * np.GetNumTotal() words, so such a check would be wrong.

I want one list of sizes around both word counts, 3n and 4n, and I run it for both shapes, skipping the one size that is exact for the shape at hand. Deriving only the two neighbours of each shape's own count would be shorter, but it would drop the present with_aux cases at 3n - 1 and 3n + 1 and would still miss 3n. With the common list, for n = 128, with_aux is refused at 383, 384, 385, 511 and 513, and np is refused at 383, 385, 511, 512 and 513. The exact size comes from shape.GetNumTotal(), so the skip follows the same definition as the contract.

The order of the two INTTAndMultConst refusals matters as well. For with_aux, every wrong size has to produce the size message and not the aux-prime message, including 4n - 1 and 4n + 1, which are the closest misses. The existing call with exactly 4n words stays as it is after the loop and remains the only one that expects the aux-prime refusal. For np, a destination of 4n words is one limb too large, and it must be refused just like one that is too small.

The buffer does not need to grow: it has 5n + 1 words, the largest destination view is 4n + 1 words, and src keeps its 5n words. The four constants already give one per limb of with_aux. Since a bare size no longer identifies a case, the trace has to state the aux count next to the size. Both comments need rewording, because the sizes are no longer just the two around 3n. The number of death-test statements in the loop rises from 8 to 30 per word type, which I accept because each one should stop at the size check before any transform work.

@@ -309,8 +309,9 @@
 class NTTHandlerDeathTest : public ::testing::Test {};
 TYPED_TEST_SUITE(NTTHandlerDeathTest, talvorn::testing::WordTypes);
 
-// A destination one word short or long fails with the operation's message;
-// aux primes fail INTTAndMultConst after the size check.
+// A destination one word short or long, or off by the aux limb, fails with the
+// operation's message, whether or not the shape has aux primes; aux primes
+// fail INTTAndMultConst only after the size check.
 TYPED_TEST(NTTHandlerDeathTest, RefusedShapes) {
   using T = TypeParam;
   const Parameter<T> param = MakeSmallParameter<T>(kStandard);
@@ -318,22 +319,25 @@
   const int n = param.degree_;
   const NPInfo np(2, 1, 0);
   const NPInfo with_aux(2, 1, 1);
-  // buf has room for src's 5n words. np has 3 limbs and needs exactly 3n; with_aux has 4 limbs and
-  // needs 4n, so both 3n - 1 and 3n + 1 are wrong for either.
+  // buf has room for src's 5n words and for every destination below. np has 3 limbs and needs
+  // exactly 3n; with_aux has 4 limbs and needs exactly 4n.
   std::vector<T> buf(5 * n + 1, 0);
   const DvConstView<T> src(buf.data(), 5 * n, 0);
   // The four constants give one per limb of with_aux.
   const std::vector<T> c(4, 1);
   const DvConstView<T> consts(c.data(), 4, 0);
-  for (int size : {3 * n - 1, 3 * n + 1}) {
-    SCOPED_TRACE(size);
-    DvView<T> dst(buf.data(), size, 0);
-    EXPECT_FAIL(handler.NTT(dst, np, src, true), "NTT: invalid dst size");
-    EXPECT_FAIL(handler.INTT(dst, np, src, true), "INTT: invalid dst size");
-    EXPECT_FAIL(handler.INTTAndMultConst(dst, np, src, consts, false),
-                "INTTAndMultConst: invalid dst size");
-    EXPECT_FAIL(handler.INTTAndMultConst(dst, with_aux, src, consts, false),
-                "INTTAndMultConst: invalid dst size");
+  for (const NPInfo& shape : {np, with_aux}) {
+    // The sizes surround both word counts. 3n is also with_aux without room for its aux limb, and
+    // 4n is np with one limb too many.
+    for (int size : {3 * n - 1, 3 * n, 3 * n + 1, 4 * n - 1, 4 * n, 4 * n + 1}) {
+      if (size == n * shape.GetNumTotal()) continue;  // the one size this shape accepts
+      SCOPED_TRACE(::testing::Message() << "num_aux=" << shape.num_aux << " size=" << size);
+      DvView<T> dst(buf.data(), size, 0);
+      EXPECT_FAIL(handler.NTT(dst, shape, src, true), "NTT: invalid dst size");
+      EXPECT_FAIL(handler.INTT(dst, shape, src, true), "INTT: invalid dst size");
+      EXPECT_FAIL(handler.INTTAndMultConst(dst, shape, src, consts, false),
+                  "INTTAndMultConst: invalid dst size");
+    }
   }
   // Exactly 4n words matches with_aux, so the size check passes and only the aux-prime refusal is
   // left.
